The first-session test declines to replace an existing package, but the item's texts are the same for both exports. A package overwritten in spite of No could therefore go unnoticed. The test also never confirms the replacement. Make the refusal check meaningful, and cover a user who answers Yes: the package is replaced, and the unsaved edit is still there and still marked unsaved.

The end of this test exports the item into the same folder twice. The second export leaves the question unscripted, which ScriptedPrompts answers with No, and the last check compares VNLOST.KPX with the bytes read after the first export. Nothing changes in the item's texts between the two exports. If the editor ignored the No and wrote the package anyway, it would probably write the same bytes, and EXPECT_EQ would still pass. The prompt checks prove that the question is asked, but the byte comparison says little about whether the answer is respected.

The simplest cure is to change a text between the first and the second export. At that point the identified description holds "Found again.", and typing " And again." makes it "Found again. And again.". Under the present lines, both a kept package and a rewritten one carry "Found again.", so the comparison cannot tell them apart. With the extra typing, a rewritten package would carry the longer text and differ from `package`, so equality now means that No was respected. I also check that `package` is not empty, so that the comparison does not rest on an empty read.

The other gap is the Yes answer. A third export with Answer::kYes scripted follows naturally, because the edit that sharpens the refusal also gives the replacement something new to write. The dialog should again say "Replaces ", and two prompts should appear in order: "Export Item" with Yes and No, then "End Of Process", the same title that the first successful export shows. AllAnswered confirms that the scripted Yes was consumed. The file must then be non-empty and differ from `package`.

I considered checking the replaced package for the typed words, but that would tie this test to how a package stores its texts, which is not its concern. Comparing the bytes for inequality is enough, since the description has changed. I also avoid comparing two packages written from identical texts, because I would first have to check that the writer always gives the same bytes for the same input. A separate test for Yes would have to repeat the start-up, the opening of the item and the first export, whereas this session already stands at the right point.

An export is not a save, and a user who has just read "End Of Process" could easily confuse the two. The test therefore ends by checking that the description still reads "Found again. And again." and that the title still ends with " - VNLOST.ITM*". The editor's title carries the asterisk while texts are not saved, so this pins down that replacing a package does not clear that state. The comment that speaks of two exports becomes false with a third one, and the summary at the top of the file mentions only a second export, so both need new wording.

@@ -1,6 +1,6 @@
 // A new user's first session on a game laid out like the demo, through the menus, the dialogs
 // and the keys: an item with missing texts edited and saved, an edit protected from Close, a save
-// by Ctrl+S, and a second export of the same item.
+// by Ctrl+S, and the item exported again over its package, refused and then confirmed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,7 +92,8 @@
   EXPECT_EQ(Box(*w, kDescIdentified)->Text(), "Found again.");  // typed into an empty box
   EXPECT_TRUE(Action(*w, "MNUclose")->isEnabled());
 
-  // Two exports of the item into one folder: the second asks before replacing the package.
+  // Three exports of the item into one folder: the second and the third ask before replacing the
+  // package; No keeps it, Yes writes the texts as the window now shows them.
   // The dialog says which file the folder gets, and when it would replace one.
   QString says;
   auto export_to_packages = [&] {
@@ -113,6 +114,12 @@
   ASSERT_EQ(prompts_.shown.size(), 1u) << testing::AllShown(prompts_);
   EXPECT_EQ(prompts_.shown[0].title, "End Of Process");
   const std::string package = ReadFile(packages / "VNLOST.KPX");
+  EXPECT_FALSE(package.empty());
+
+  // More text first, so that a package written in spite of No would not hold the same bytes.
+  TypeAtEnd(Box(*w, kDescIdentified), " And again.");
+  const QString edited = "Found again. And again.";
+  EXPECT_EQ(Box(*w, kDescIdentified)->Text(), edited);
   prompts_.shown.clear();
   ASSERT_TRUE(export_to_packages());  // the question unscripted: No
   EXPECT_TRUE(says.startsWith("Replaces ")) << says.toStdString();
@@ -120,6 +127,24 @@
   EXPECT_EQ(prompts_.shown[0].title, "Export Item");
   EXPECT_EQ(prompts_.shown[0].buttons, Buttons::kYesNo);
   EXPECT_EQ(ReadFile(packages / "VNLOST.KPX"), package);
+
+  // The same again with Yes: the question, then the package replaced and the user told.
+  prompts_.shown.clear();
+  prompts_.Script(Answer::kYes);
+  ASSERT_TRUE(export_to_packages());
+  EXPECT_TRUE(says.startsWith("Replaces ")) << says.toStdString();
+  ASSERT_EQ(prompts_.shown.size(), 2u) << testing::AllShown(prompts_);
+  EXPECT_EQ(prompts_.shown[0].title, "Export Item");
+  EXPECT_EQ(prompts_.shown[0].buttons, Buttons::kYesNo);
+  EXPECT_EQ(prompts_.shown[1].title, "End Of Process");
+  EXPECT_TRUE(prompts_.AllAnswered());
+  const std::string replaced = ReadFile(packages / "VNLOST.KPX");
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, package);
+
+  // An export is no save: the edit is still there, and still to be saved.
+  EXPECT_EQ(Box(*w, kDescIdentified)->Text(), edited);
+  EXPECT_TRUE(w->windowTitle().endsWith(" - VNLOST.ITM*"));
 }
 
 }  // namespace
